Bitmap pictures are sometimes read as the wrong format even though the file's name settles the matter. A painting program's file that is cut short, or packed, to exactly the length of a plain bitmap is reported and drawn as that plain bitmap, and a cut one may even count as complete. Where a name starts like one program's files but carries another's extension, the start can win. When the name fits a program using that load address, it should outrank a plain bitmap's length, and an extension should outrank the name's start. Whole program files must be recognised as they are now.

FormatOf picks a format in two passes over kFormats. The first pass takes an unpacked row whose length equals the file's and whose address fits, and it never looks at the name. The second pass takes a packed row, or a row longer than the file, when the address fits and NamedLike accepts the name. Each pass returns the first row that fits, so both the split into passes and the order of the rows decide what a file is read as.

The first weakness comes from the three rows with kAnyBitmapAddress. They describe bare memory dumps, not any program's format, and LoadsAt accepts them at five addresses: 0x2000, 0x4000, 0x6000, 0xA000 and 0xE000. They are the weakest evidence in the table, yet they sit in the first pass with the programs' own rows. Any file that loads at one of those addresses and happens to have length 8002, 9002 or 10003 is therefore settled before its name is considered.

Take a file named SUNSET.KOA that loads at 0x6000 and has been cut to 9002 bytes, load address included. The first row of kFormats loads at 0x6000, has length 10003 and lists koa as an extension, so the name and address point straight at it. Today the first pass skips that row because 10003 is not 9002, then reaches the plain row of length 9002 and returns it. The file is drawn as hires with its screen at offset 8000, although its bytes are multicolour.

That result is also misleading about completeness. All 9000 bytes after the load address are exactly what the plain row of length 9002 needs, so the picture probably counts as complete, since it has to be judged against the chosen row's layout. One byte fewer gives length 9001, no plain row fits, and the second pass recognises the same file by its name. A single byte should not change the mode in which a named file is drawn.

Packed files meet the same trap without being damaged. The length of a run-length stream depends on the picture, so it can land on 8002, 9002 or 10003 like on any other number. A packed file at 0x4000 with one of those lengths is handed to a plain row, and its stream is drawn as if it were bitmap bytes. The name is the only thing that tells such a file, which is why it has to be asked before the plain lengths are.

The second weakness is in NamedLike, which returns the same true for a matching start and for a matching extension. Two rows at 0x5C00 show why that is too coarse. The unpacked one has the prefix DD and length 9218, and the packed one after it has the prefix JJ and the extension jj. A host file called DDRAGON.JJ with 3000 bytes after its load address has length 3002, so the unpacked row accepts it on its first two letters and the packed row is never tried. The stream is then drawn raw.

An extension is usually given on purpose, while two letters at the start of a name can be there by chance. I therefore replace the yes or no answer with a NameMatch of None, Prefix or Extension, declared in rising order so that a plain comparison ranks them. MatchName looks at the extensions first and falls back to the prefix. For DDRAGON.JJ the unpacked row now yields Prefix and the packed row yields Extension, so NamedFormat returns the packed row.

NamedFormat only replaces its candidate on a strictly better match. When two rows match equally well, the earlier one stays, which is what the present second pass does by returning at once. Its condition on length is also the same as today's: an unpacked row is considered only when the file is shorter than the row, and a packed row at any length. A name alone therefore still does not turn an overlong file into a picture.

For the plain bitmaps I move the three rows into a table of their own, kPlainBitmaps, and consult it last. Simply running the named pass before the whole-length pass would be shorter, but it would also let a name override a program's own address and length. A whole file of length 9218 at 0x5C00 whose title happens to begin with JJ would then be unpacked as a stream, while today it is read correctly. Changing only the order of the rows would not help, because the first pass finishes before any name is compared.

So FormatOf becomes three questions in order: WholeFormat, NamedFormat and PlainBitmap. WholeFormat compares the address and length against the programs' rows exactly as the first pass does now, and ignores the name. I deliberately leave that evidence at the top, because files get renamed and an address together with an exact length is specific to a program. The 0x6000 row of length 10003 still wins over the plain multicolour row of the same length.

With the new order, SUNSET.KOA at length 9002 finds no whole format, and NamedFormat matches the koa extension on the 0x6000 row. It is drawn as multicolour from the bitmap at offset 0 and the screen at offset 8000. The colour RAM at 9000 and the background at 10000 lie past its 9000 bytes and read as black. DecodeBitmapPicture promises complete as false for a file cut short, and the chosen layout now gives it the right measure for that.

One consequence deserves a plain statement. The same file cut to length 8002 holds only the bitmap, and with screen, colour RAM and background all absent it comes out black, where today it shows as a white on black hires picture. I accept that, because it is what the named file already gives at 8001, and a wrong format reported as whole is worse than an incomplete one. An unnamed file of that length at 0x6000 still falls through to PlainBitmap and keeps its present result.

The prefix and extension tests keep their meaning. HasPrefix and HasExtension still compare through SameText, still ignore empty entries, and still want a dot before the extension with at least that dot in front of it. LoadsAt goes away, since the programs' rows now compare their address directly and only PlainBitmap searches kBitmapAddresses. Callers such as the file viewer keep the same DecodeBitmapPicture signature and see only a different format, pixels and complete value for the affected files.

Tests should pin the conflicts rather than the ordinary files. A koa name at 0x6000 with 9000 data bytes should report the program's format and complete as false, and the same bytes under a neutral name should still report the plain hires bitmap. A stream named DDRAGON.JJ at 0x5C00 should give the same pixels as it does under a name with no DD at its start. A whole 9218-byte file at 0x5C00 named with a leading JJ should still be read as unpacked.

@@ -14,6 +14,14 @@
     None,
     Doodle,  // $FE value count: `count` times `value`; any other byte stands for itself
     Amica,   // $C2 count value: `count` times `value`; $C2 $00 ends the picture
+};
+
+// What a file's name says for a format, the weaker sign first: a name can start with a program's
+// letters by chance, an extension is given on purpose.
+enum class NameMatch {
+    None,
+    Prefix,
+    Extension,
 };
 
 constexpr int kAnyBitmapAddress = -1;  // a plain bitmap saved from wherever it lay
@@ -30,17 +38,18 @@
     // The file's length with its load address; for a packed format, the unpacked bytes.
     size_t length;
     Packing packing;
-    // How the program names its files: the start of the name on a disk, host extensions.
+    // How the program names its files: the start of the name on a disk, host extensions. Where
+    // they speak for different formats, the extension decides.
     std::string_view namePrefix;
     std::array<std::string_view, 3> extensions;
     BitmapLayout layout;
 };
 
-// Whole files are told by address and length, in this order; a packed file or one cut short by
-// its address and name. Layouts: mode, then the offsets (after the load address) of the bitmap,
-// screen, colour RAM, background and line backgrounds.
+// The programs' own formats. Whole files are told by address and length; a packed file or one cut
+// short by its address and name. Layouts: mode, then the offsets (after the load address) of the
+// bitmap, screen, colour RAM, background and line backgrounds.
 // clang-format off
-constexpr std::array<BitmapFormat, 15> kFormats = {{
+constexpr std::array<BitmapFormat, 12> kFormats = {{
     {"Koala Painter",       0x6000, 10003, Packing::None, "\x81PIC ", {"koa", "kla"},
      {kMulticolour, 0, 8000, 9000, 10000}},
     {"Advanced Art Studio", 0x2000, 10018, Packing::None, "", {"ocp", "mpic"},
@@ -50,6 +59,7 @@
     // Screen at $5C00, bitmap at $6000.
     {"Doodle",              0x5C00, 9218, Packing::None, "DD", {"dd", "ddl"},
      {kHires, 1024, 0}},
+    // The same, run-length packed. DDAY.JJ starts like the files above; its extension decides.
     {"Doodle (compressed)", 0x5C00, 9216, Packing::Doodle, "JJ", {"jj"},
      {kHires, 1024, 0}},
     // Bitmap at $2000, screen at $4000.
@@ -71,6 +81,11 @@
     // The same behind a table of the 200 lines' background colours at $3B00.
     {"FLI",                 0x3B00, 17474, Packing::None, "", {"fli", "bml"},
      {kFli, 9472, 1280, 256, kNone, 0}},
+}};
+
+// Bitmaps saved from memory by no program in particular. Only their length tells them, so they
+// are what a file is read as when neither table row nor name above claims it.
+constexpr std::array<BitmapFormat, 3> kPlainBitmaps = {{
     {"Hires bitmap",        kAnyBitmapAddress, 8002, Packing::None, "", {},
      {kHires, 0}},
     {"Hires bitmap",        kAnyBitmapAddress, 9002, Packing::None, "", {},
@@ -96,38 +111,74 @@
            });
 }
 
-bool NamedLike(const BitmapFormat& format, std::string_view name) {
-    if (!format.namePrefix.empty() && name.size() >= format.namePrefix.size() &&
-        SameText(name.substr(0, format.namePrefix.size()), format.namePrefix))
-        return true;
-    return std::any_of(format.extensions.begin(), format.extensions.end(),
-                       [name](std::string_view extension) {
-                           return !extension.empty() && name.size() > extension.size() &&
-                                  name[name.size() - extension.size() - 1] == '.' &&
-                                  SameText(name.substr(name.size() - extension.size()), extension);
-                       });
-}
-
-bool LoadsAt(const BitmapFormat& format, int address) {
-    if (format.loadAddress != kAnyBitmapAddress)
-        return format.loadAddress == address;
-    return std::find(kBitmapAddresses.begin(), kBitmapAddresses.end(), address) !=
-           kBitmapAddresses.end();
-}
-
-const BitmapFormat* FormatOf(const PictureInput& file) {
-    const size_t length = file.data.size() + 2;
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return !prefix.empty() && name.size() >= prefix.size() &&
+           SameText(name.substr(0, prefix.size()), prefix);
+}
+
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() <= extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && SameText(name.substr(start), extension);
+}
+
+NameMatch MatchName(const BitmapFormat& format, std::string_view name) {
+    for (std::string_view extension : format.extensions) {
+        if (HasExtension(name, extension))
+            return NameMatch::Extension;
+    }
+    return HasPrefix(name, format.namePrefix) ? NameMatch::Prefix : NameMatch::None;
+}
+
+// The program whose whole, unpacked files have this address and length, whatever the name.
+const BitmapFormat* WholeFormat(int address, size_t length) {
     for (const BitmapFormat& format : kFormats) {
         if (format.packing == Packing::None && format.length == length &&
-            LoadsAt(format, *file.loadAddress))
+            format.loadAddress == address)
             return &format;
     }
+    return nullptr;
+}
+
+// The packed or cut short format the name tells best; the earlier one of two told equally well.
+const BitmapFormat* NamedFormat(int address, size_t length, std::string_view name) {
+    const BitmapFormat* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (const BitmapFormat& format : kFormats) {
-        if ((format.packing != Packing::None || length < format.length) &&
-            LoadsAt(format, *file.loadAddress) && NamedLike(format, file.name))
+        if (format.loadAddress != address ||
+            (format.packing == Packing::None && length >= format.length))
+            continue;
+        const NameMatch match = MatchName(format, name);
+        if (match > bestMatch) {
+            best = &format;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+const BitmapFormat* PlainBitmap(int address, size_t length) {
+    if (std::find(kBitmapAddresses.begin(), kBitmapAddresses.end(), address) ==
+        kBitmapAddresses.end())
+        return nullptr;
+    for (const BitmapFormat& format : kPlainBitmaps) {
+        if (format.length == length)
             return &format;
     }
     return nullptr;
+}
+
+// The surest sign first: a program's own address and length, then the name, and a plain
+// bitmap's length only for a file that neither of them tells.
+const BitmapFormat* FormatOf(const PictureInput& file) {
+    const int address = *file.loadAddress;
+    const size_t length = file.data.size() + 2;
+    if (const BitmapFormat* whole = WholeFormat(address, length))
+        return whole;
+    if (const BitmapFormat* named = NamedFormat(address, length, file.name))
+        return named;
+    return PlainBitmap(address, length);
 }
 
 // Unpacks a run-length stream into at most `size` bytes: a run that would go past them is cut
